The watchdog's timeline test describes only a writer that is always merging and a watchdog that looks exactly once a second. So it says nothing about checks that come late, for example on a busy machine, and nothing about the timing of reports for the other kinds of work. I'd like timelines to be able to say which phase runs and how far apart the checks are. There should be cases for late checks, and coverage that all eight kinds of phase are reported on the same schedule and named in the warning. The existing cases must keep their expectations.

`warnings_over` simulates the writer second by second and collects the seconds at which `watchdog_check` warns. Two things are fixed inside it. The phase passed on is always `WriterPhase::merge`, whatever the `Span` stands for, and the loop starts at 1 and advances with `++t`, so a check falls on every whole second. The table can therefore vary when phases begin and how long they last, but nothing else.

The one-second step hides a real distinction. The 27 s row expects warnings at 5, 15 and 25. Those numbers fit a rule that waits 10 s after the last report, and they fit equally well a rule that reports at fixed points 5, 15 and 25 s after the phase began. When a check lands on every second the two rules cannot be told apart. `WatchState` remembers the start of the phase last reported and the moment of that report, which points to the first rule, but this table does not pin it down.

A coarser step separates them. Take the same span, `{0, 27}`, with a check every 3 s. The first check at or beyond 5 s is at 6, so that is the first warning. At 15 only 9 s have passed since the report, so the watchdog stays silent, and at 18 it warns again. The expected result is 6 and 18. A schedule tied to the phase's start would give 6 and 15 instead. Under the present helper this input can only produce 5, 15 and 25.

So I give `warnings_over` an `every` parameter, defaulting to 1, and let the loop begin at `every` and advance by it. It goes before `until`, because the table's call passes only the spans and a case that changes the interval should not have to repeat the end of the timeline. `Case` gets the same field with the same default as its last member, so the existing rows stay as they are and still run with one check a second. A separate helper for late checks would duplicate the span lookup for no gain.

Three more late-check rows are worth having. With checks 15 s apart, a 40 s phase warns at 15 and 30: one warning per check, with no catching up on reports that would have been due in between. With checks 4 s apart, two 10 s phases back to back warn at 8 and 16. The second warning comes only 8 s after the first, because it belongs to a phase with a different start. Finally, with checks 7 s apart, a 6 s phase starting at 1 has ended when the check at 7 runs, so nothing is reported. That last row records a limit of sampling: a phase can exceed 5 s and still go unseen.

For the kind of work, `Span` gets a `phase` member that defaults to merge, and the helper passes `s.phase` instead of the constant. Spans written with two numbers remain valid aggregate initialisation and mean what they mean today. The helper's comment speaks of merge phases and of one check a second, so it has to be reworded along with the code.

A separate test then walks the numbers 1 to `kWriterPhaseCount`. For each kind, a 16 s phase should warn at 5 and 15, and a 6 s phase followed directly by a 6 s phase of the next kind should warn at 5 and 11, the same times as the existing back-to-back row gives for two merges. I keep this out of the table because eight near-identical rows would bury the timing cases. I derive the following kind with a modulo, so merge is followed by forget and idle never appears.

The timeline only records seconds, so it cannot show that the warning names the right phase. The same loop therefore makes one direct check with a phase 5.5 s old and 42 writes waiting, and compares the whole text with `phase_name` in its place. I avoid a queue of one, since the wording there is a separate question. Only the tests change here; the watchdog probably satisfies all of these expectations already, because each follows from its 5 s and 10 s limits.

@@ -31,20 +31,22 @@
 struct Span {
   int start;
   int length;
+  WriterPhase phase = WriterPhase::merge;
 };
 
-// Runs the watchdog's check once a second, from 1 s to `until`, over merge
-// phases at the given spans (idle outside them); the seconds at which it warned.
-std::vector<int> warnings_over(const std::vector<Span>& spans, int until = 40) {
+// Runs the watchdog's check once in `every` seconds, from `every` to `until`,
+// over the phases of the given spans (idle outside them); the seconds at which
+// it warned.
+std::vector<int> warnings_over(const std::vector<Span>& spans, int every = 1, int until = 40) {
   WatchState state;
   const auto t0 = MonoClock::now();
   std::vector<int> at;
-  for (int t = 1; t <= until; ++t) {
+  for (int t = every; t <= until; t += every) {
     uint8_t phase = 0;
     uint64_t start = 0;
     for (const Span& s : spans) {
       if (t >= s.start && t < s.start + s.length) {
-        phase = static_cast<uint8_t>(WriterPhase::merge);
+        phase = static_cast<uint8_t>(s.phase);
         start = static_cast<uint64_t>(s.start) * 1'000'000;
       }
     }
@@ -58,6 +60,7 @@
     const char* name;
     std::vector<Span> spans;
     std::vector<int> warned_at;
+    int every = 1;  // seconds between two checks
   };
   const Case cases[] = {
       {"a phase shorter than 5 s", {{0, 5}}, {}},
@@ -67,8 +70,30 @@
       {"two 6 s phases warn once each", {{0, 6}, {7, 6}}, {5, 12}},
       // The second phase is reported 5 s after it began, moments after the first's report.
       {"back to back, without an idle check between", {{0, 6}, {6, 6}}, {5, 11}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(warnings_over(c.spans), c.warned_at) << c.name;
+      // Late checks: the 10 s count from the last report, not from the phase's start.
+      {"checked every 3 s, a 27 s phase warns at 6 s and 18 s", {{0, 27}}, {6, 18}, 3},
+      {"checked every 15 s, each check warns once", {{0, 40}}, {15, 30}, 15},
+      {"checked every 4 s, a new phase doesn't wait for the 10 s", {{0, 10}, {10, 10}}, {8, 16}, 4},
+      {"checked every 7 s, a 6 s phase between two checks goes unseen", {{1, 6}}, {}, 7},
+  };
+  for (const Case& c : cases) EXPECT_EQ(warnings_over(c.spans, c.every), c.warned_at) << c.name;
+}
+
+TEST(WriterWatchdog, ReportsEveryKindOfPhaseAlike) {
+  const int kinds = static_cast<int>(kWriterPhaseCount);
+  for (int n = 1; n <= kinds; ++n) {
+    const auto phase = static_cast<WriterPhase>(n);
+    const auto next = static_cast<WriterPhase>(n % kinds + 1);
+    const std::string name(phase_name(phase));
+    EXPECT_EQ(warnings_over({{0, 16, phase}}), (std::vector<int>{5, 15})) << name;
+    // A phase of another kind right after it is reported 5 s after its own start.
+    EXPECT_EQ(warnings_over({{0, 6, phase}, {6, 6, next}}), (std::vector<int>{5, 11})) << name;
+
+    WatchState state;
+    auto w = watchdog_check(state, static_cast<uint8_t>(n), 1'000'000, 6'500'000, MonoClock::now(), 42);
+    ASSERT_TRUE(w) << name;
+    EXPECT_EQ(*w, "the writer has been in its " + name + " phase for 5.5s, with 42 writes waiting");
+  }
 }
 
 TEST(WriterWatchdog, SaysNothingWhileIdleAndNamesThePhaseAndTheQueue) {
